The word list window tests mostly compare the window with itself, or look only at the words in its rows. A blank count, a wrong date or source, or a wrong set of sentences could pass unnoticed. I want the rows and sentences checked against the stored word list, including which sentences are kept for a word added many times. Also cover sorting by word, meanings and source, a typed filter while further words arrive, words another program changed while the window was closed, and the line a double click leads to. The existing checks must stay.

The weakness is in what the present checks use as their reference. `Shown()` gathers every cell, every tooltip and the sentence text of each row, and the test for words added while the window shows compares that with `added` after the window has been closed and shown again. Both sides come from the window. If the count column were blank in both readings, or if the sentence pane were empty in both, `QCOMPARE(Shown(), added)` would still hold. That comparison proves consistency, not correctness.

The other checks near the places I touch look mostly at `Rows()`, which returns only the words. They pin the order and the set of rows well. A row with the right word and another word's source would satisfy them, though, so the table's remaining columns need a reference outside the window.

That reference already exists in the fixture: `Stored()` reads the entries with all their contexts through the store. I compare each row with its stored entry in one helper, `CompareWithList`. It takes the filter that is typed, so the same comparison works for a filtered table. It first compares the number of rows with the number of entries that `FilterWordEntries` keeps, and then finds each entry's row by its word, so the helper does not depend on the current sort order.

I considered writing the expected cells as literals in each test instead. That would fix details such as how several meanings are joined or how the file name and line are separated in the source column, and it would repeat the same values in several tests. The comparison should be exact where the format is settled and tolerant where only the content matters. The count is therefore compared with `QString::number(e.count)` and the date with `LocalTimeText(e.lastAdded)`, which also keeps the check independent of the machine's time zone. Meanings, the file name and the line number are checked by containment.

The meanings tooltip deserves the same check, because its text goes through HTML. A test near one of the changed places already reads that tooltip through a `QTextDocument`, and the helper does the same for every meaning. A meaning such as `<i>走る</i>` then has to appear as those characters in both the cell and the tooltip.

The sentences need a change in the test data first. At present each capture of a word gets the line "a dog here", whatever its `line` argument is. Six captures of one word therefore carry the same sentence text, and a pane that showed the wrong four of them would contain the same sentences as the right one. With the line number in the text, the captures read "a dog here on line 1.", "a Dog here on line 2." and so on. The word still begins at column 3 with its own length, and the closing full stop keeps "line 1." from matching inside a larger number.

The example with six captures shows the difference. The word list keeps the earliest context and the newest ones up to `kMaxWordContexts`, which is 4, so lines 1, 4, 5 and 6 must remain and lines 2 and 3 must be gone. Under the present data, all six sentences are equal apart from the case of the word. Under the new data, the loop expects "on line 1.", "on line 4.", "on line 5." and "on line 6." in the pane, and expects "on line 2." and "on line 3." to be absent. I derive the boundary from `kMaxWordContexts` rather than writing 3, so the check states the rule.

Building a capture has to be separate from adding it through the store. One new case needs a word that enters the database without the store announcing it, as another program would do it. `Capture` therefore builds the `WordCapture` and advances `mSecond`, while `Add` passes the result to `mStore`. Both paths then share the same sentences and increasing times. Callers of `Add` keep the same signature and default line.

For sorting, I choose three words whose order differs in each text column. The words cat, dog and tea have the meanings beta, gamma and alpha and stand on lines 3, 1 and 2. Sorting by word ascending gives cat, dog, tea; by meanings it gives tea, cat, dog; by source it gives dog, tea, cat. There are no ties, so descending order must be the exact reverse. All captures share one file and use single-digit lines, so the expectation does not depend on whether line numbers compare as text or as numbers.

The filter case concerns words that arrive after the filter was typed. With 犬 in the box, adding cat with the meaning 猫 must leave only dog in the table, while adding puppy with 子犬 must give puppy and then dog, the newest first. Clearing the box must then show puppy, cat, tea and dog. This last step matters because it distinguishes a word that was merely filtered out from one that the model never took in.

For changes made elsewhere, I close the window and open a second `WordList` on the same folder. It adds dog again on line 5, adds wolf and removes cat. When the window is shown again with 犬 still typed, it must show wolf and dog, and dog must have count 2 and the newer source. Without the filter, cat must still be missing. I do this with the window closed because the reading at a showing is deterministic in a test; reading the list again when the window becomes active probably depends on the window system and is a separate question.

The double click has a similar gap. `ShownWords` records only `entry.word`, so the test cannot tell which place of the word the window handed over. The interface promises the newest context, so I also record the line number of the first context. Cat is now added on line 4 and then on line 7, and the double click must give 7. An entry without contexts records 0, so a missing place fails the comparison instead of reading past an empty vector. Dog is still added last, so cat stays in row 1 and the later check of the chosen row holds.

`Sentences` chooses a row and returns the pane's text, and both `Shown()` and the new helper use it. It relies on the pane being filled as soon as the row is chosen, which `Shown()` already assumes in the present lines. Until now that assumption was never verified, because two stale readings could agree. The containment checks against the stored contexts now cover it as well.

I also call the comparison in the existing listing test and after the database has been moved away. In the listing test it covers a word counted 10 times, and after the move it confirms that the row and its sentence come from the new list. The existing expectations stay in place. The `QVERIFY` and `QCOMPARE` macros return only from the helper when they fail, but Qt still records the failure for the running test, which is how `Add` already behaves.

@@ -35,9 +35,11 @@
  public:
   bool ShowWordInText(const WordEntry& entry) override {
     words << Q(entry.word);
+    lines << (entry.contexts.empty() ? 0 : entry.contexts.front().lineNumber);
     return true;
   }
   QStringList words;
+  QList<int> lines;  // of each word's newest place; 0 for a word that came without one
 };
 
 }  // namespace
@@ -62,16 +64,20 @@
         *mStore, mShown, *mDialog, mDir / "bin/Kelmoa.ini", [](const Status&) {}, nullptr);
     return *mWindow;
   }
-  void Add(const std::string& word, const std::string& meaning, int line = 1) {
+  // A capture of word, a second after the one before; its sentence names its line.
+  WordCapture Capture(const std::string& word, const std::string& meaning, int line) {
     WordCapture c{U16(word), {U16(word)}, {U16(meaning)}, {}};
-    c.context.line = U16("a " + word + " here");
+    c.context.line = U16("a " + word + " here on line " + std::to_string(line) + ".");
     c.context.column = 3;
     c.context.length = static_cast<int>(word.size());
     c.context.file = mDir / "txt_shift_jis/t.txt";
     c.context.lineNumber = line;
     c.context.added = IsoUtc(1800000000 + mSecond++);
+    return c;
+  }
+  void Add(const std::string& word, const std::string& meaning, int line = 1) {
     int count = 0;
-    QVERIFY(mStore->Add(c, count).ok());
+    QVERIFY(mStore->Add(Capture(word, meaning, line), count).ok());
   }
   std::vector<WordEntry> Stored() {
     std::vector<WordEntry> entries;
@@ -96,10 +102,41 @@
     for (int r = 0; r < Table().model()->rowCount(); ++r) {
       for (int c = 0; c < Table().model()->columnCount(); ++c)
         shown << Cell(r, c) << Cell(r, c, Qt::ToolTipRole);
-      Table().selectRow(r);
-      shown << mWindow->findChild<QTextBrowser*>()->toPlainText();
+      shown << Sentences(r);
     }
     return shown;
+  }
+  // Chooses row; the sentences that then show below the table.
+  QString Sentences(int row) {
+    Table().selectRow(row);
+    return mWindow->findChild<QTextBrowser*>()->toPlainText();
+  }
+  // Compares the table with the list itself: one row for each stored word that filter keeps,
+  // with that word's meanings, count, last date and newest place, and its sentences below.
+  void CompareWithList(const std::string& filter = {}) {
+    const std::vector<WordEntry> entries = FilterWordEntries(Stored(), U16(filter));
+    QCOMPARE(Table().model()->rowCount(), static_cast<int>(entries.size()));
+    for (const WordEntry& e : entries) {
+      const int row = static_cast<int>(Rows().indexOf(Q(e.word)));
+      QVERIFY2(row >= 0, qPrintable(Q(e.word)));
+      const QString meanings = Cell(row, WordListModel::kMeaningsColumn);
+      QTextDocument tip;
+      tip.setHtml(Cell(row, WordListModel::kMeaningsColumn, Qt::ToolTipRole));
+      for (const std::u16string& meaning : e.meanings) {
+        QVERIFY2(meanings.contains(Q(meaning)), qPrintable(meanings));
+        QVERIFY2(tip.toPlainText().contains(Q(meaning)), qPrintable(tip.toPlainText()));
+      }
+      QCOMPARE(Cell(row, WordListModel::kCountColumn), QString::number(e.count));
+      QCOMPARE(Cell(row, WordListModel::kLastColumn), LocalTimeText(e.lastAdded));
+      QVERIFY(!e.contexts.empty());
+      const WordContext& newest = e.contexts.front();
+      const QString source = Cell(row, WordListModel::kSourceColumn);
+      QVERIFY2(source.contains(FileNameText(newest.file)), qPrintable(source));
+      QVERIFY2(source.contains(QString::number(newest.lineNumber)), qPrintable(source));
+      const QString sentences = Sentences(row);
+      for (const WordContext& context : e.contexts)
+        QVERIFY2(sentences.contains(Q(SentenceOf(context).text)), qPrintable(sentences));
+    }
   }
 
  private slots:
@@ -138,6 +175,7 @@
     QCOMPARE(Rows(), (QStringList{"dog", "tea", "cat"}));  // 10 above 2
     Table().sortByColumn(WordListModel::kLastColumn, Qt::AscendingOrder);
     QCOMPARE(Rows(), (QStringList{"cat", "dog", "tea"}));
+    CompareWithList();
 
     for (const char* filter : {"猫", "T", "", "zz", "a"}) {
       FilterBox().setText(QString::fromUtf8(filter));
@@ -174,6 +212,13 @@
     mWindow->close();
     mWindow->show();
     QCOMPARE(Shown(), added);
+    CompareWithList();
+    // Of the word added six times, the earliest sentence and the newest ones are kept.
+    const QString kept = Sentences(static_cast<int>(Rows().indexOf(QStringLiteral("Dog"))));
+    for (int line = 1; line <= 6; ++line) {
+      const bool shows = kept.contains(QStringLiteral("on line %1.").arg(line));
+      QVERIFY2(shows == (line == 1 || line > 6 - (kMaxWordContexts - 1)), qPrintable(kept));
+    }
     QTextDocument tip;
     tip.setHtml(Cell(Rows().indexOf(QStringLiteral("run")), WordListModel::kMeaningsColumn,
                      Qt::ToolTipRole));
@@ -191,6 +236,68 @@
     QVERIFY(mMessages[0].contains(QStringLiteral("新しい単語帳を始めました")));
     QVERIFY(mMessages[0].contains(QString::fromStdString(fs::canonical(mDir / "old.sqlite"))));
     QCOMPARE(Rows(), QStringList{"cat"});
+    CompareWithList();
+  }
+
+  // The words, their meanings and their sources sort as texts, both ways, and each row keeps
+  // what belongs to its word.
+  void theTextColumnsSortBothWays() {
+    Add("cat", "beta", 3);
+    Add("dog", "gamma", 1);
+    Add("tea", "alpha", 2);
+    Start().show();
+    const std::pair<int, QStringList> sorted[] = {
+        {WordListModel::kWordColumn, {"cat", "dog", "tea"}},
+        {WordListModel::kMeaningsColumn, {"tea", "cat", "dog"}},
+        {WordListModel::kSourceColumn, {"dog", "tea", "cat"}},
+    };
+    for (const auto& [column, ascending] : sorted) {
+      Table().sortByColumn(column, Qt::AscendingOrder);
+      QCOMPARE(Rows(), ascending);
+      Table().sortByColumn(column, Qt::DescendingOrder);
+      QCOMPARE(Rows(), QStringList(ascending.crbegin(), ascending.crend()));
+      CompareWithList();
+    }
+  }
+
+  // A typed filter holds for the words added after it: one that it keeps joins the rows,
+  // another shows once the filter is cleared.
+  void aTypedFilterHoldsForWordsAddedLater() {
+    Add("dog", "犬");
+    Add("tea", "茶");
+    Start().show();
+    FilterBox().setText(QStringLiteral("犬"));
+    QCOMPARE(Rows(), QStringList{"dog"});
+    Add("cat", "猫", 2);
+    QCOMPARE(Rows(), QStringList{"dog"});
+    Add("puppy", "子犬", 3);
+    QCOMPARE(Rows(), (QStringList{"puppy", "dog"}));
+    CompareWithList("犬");
+    FilterBox().clear();
+    QCOMPARE(Rows(), (QStringList{"puppy", "cat", "tea", "dog"}));
+    CompareWithList();
+  }
+
+  // What another program changed in the list while the window was closed shows at its next
+  // showing, under the filter typed before.
+  void changesOfAnotherProgramShowAtTheNextShowing() {
+    Add("cat", "猫");
+    Add("dog", "犬");
+    Start().show();
+    FilterBox().setText(QStringLiteral("犬"));
+    mWindow->close();
+    std::unique_ptr<WordList> other;
+    QVERIFY(WordList::Open(mDir.path(), other).ok());
+    QVERIFY(other->Add(Capture("dog", "犬", 5)).ok());
+    QVERIFY(other->Add(Capture("wolf", "犬の仲間", 6)).ok());
+    QVERIFY(other->Remove(u"cat").ok());
+    other.reset();
+    mWindow->show();
+    QCOMPARE(FilterBox().text(), QStringLiteral("犬"));
+    QCOMPARE(Rows(), (QStringList{"wolf", "dog"}));
+    CompareWithList("犬");
+    FilterBox().clear();
+    QCOMPARE(Rows(), (QStringList{"wolf", "dog"}));  // the removed word is gone
   }
 
   // The export holds the filtered rows when asked, else the whole list; it replaces the file
@@ -236,13 +343,15 @@
   // A double click asks the main window to show the word in its text; the window comes back
   // where it was left, in the next run too, with the word chosen before.
   void aDoubleClickShowsTheWordAndTheWindowKeepsItsPlace() {
-    Add("cat", "猫");
+    Add("cat", "猫", 4);
+    Add("cat", "猫", 7);
     Add("dog", "犬");
     Start().show();
     const QPoint cell = Table().visualRect(Table().model()->index(1, 0)).center();
     QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(Table().viewport(), Qt::LeftButton, {}, cell);
     QCOMPARE(mShown.words, QStringList{"cat"});
+    QCOMPARE(mShown.lines, QList<int>{7});  // where it was met last
 
     mWindow->resize(600, 300);
     mWindow->move(40, 60);
